The fill statement's tests do not say what happens when the cell closest to the point lies in a glyph that is no longer in play. Please cover that case. A finished glyph must not take shapes, even when its open cell is the one aimed at, and it must become fillable again once it is back in play.

CStatementFillInPrimitiveClosestTo has to answer two questions: which open cell is nearest, and whether that cell's glyph may still take shapes. The existing check beside the new case ends with a fill that finds nothing open and expects one placed shape in glyph 0. That pins down the situation where no cell is left, but not the one where a cell is open in a glyph that has left play. The board's FindClosestOpenPrimitive is documented to consider glyphs in play only, and the statement probably relies on it. If the statement ever searched the open lists directly, a completed glyph could be filled and this neighbouring check would not notice.

I want a separate test rather than more steps in the existing one, because the glyph status is the only thing that should vary. One cell is opened in each of two glyphs, and every fill aims at the cell (3, 3, 0) of glyph 1. Aiming takes a position read, a conversion to CIntPair and a call to Exec, so a small fixture helper, FillAt, keeps the three fills readable. It sits next to ExecCounting, which already wraps Exec in the same way.

With glyph 1 at GLYPH_COMPLETE, the first fill should close cell (1, 1, 0) of glyph 0 although the aimed cell is nearer, and glyph 1 keeps its one open cell. At present no expectation states this, so a fill that closed the aimed cell instead would go unnoticed. With the new test, that result fails on the lookup in glyph 0.

The second fill is the edge case: the only open cell left belongs to the finished glyph. Nothing should be placed there, so glyph 1 still has one open cell and no placed shapes. Finally I set glyph 1 back to GLYPH_EDIT_PLAY and fill once more, expecting the aimed cell itself among the closed ones. Without that step, a cell that could not be filled for some other reason would also satisfy the earlier expectations. The statement itself needs no change.

@@ -96,6 +96,13 @@
     Exec(statement);
     if (m_Board.m_fSecondsSinceGeneration != 12345.0f) ++m_Starts;
   }
+  // Runs the fill statement with its screen position on the cell.
+  void FillAt(CTazelPrimitive* cell) {
+    const FPoint at = cell->GetPositionRef();
+    CStatementFillInPrimitiveClosestTo fill;
+    fill.m_ScreenPosition = CIntPair{int32_t(at.x), int32_t(at.y)};
+    Exec(fill);
+  }
   int m_Starts = 0;
   CPropTazelLevel m_Prop;
   CPropTazelShapeConveyor m_Belt;
@@ -180,6 +187,21 @@
   EXPECT_EQ(m_Board.FindClosedPrimitive(0, 1, 1, 0), far);
   Exec(fill);  // nothing open: nothing happens
   EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 1u);
+}
+
+TEST_F(GameStatePlay, FillingPassesOverAGlyphNotInPlay) {
+  CTazelPrimitive* other = OpenCell(0, kRhombuses, 1, 1, 0);
+  CTazelPrimitive* aimed = OpenCell(1, kRhombuses, 3, 3, 0);
+  m_Board.GetGlyphStatus(1)->m_Status = GLYPH_COMPLETE;
+  FillAt(aimed);
+  EXPECT_EQ(m_Board.FindClosedPrimitive(0, 1, 1, 0), other);
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(1), 1u);
+  FillAt(aimed);  // open cells only in the completed glyph: nothing happens
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(1), 1u);
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(1), 0u);
+  m_Board.GetGlyphStatus(1)->m_Status = GLYPH_EDIT_PLAY;
+  FillAt(aimed);
+  EXPECT_EQ(m_Board.FindClosedPrimitive(1, 3, 3, 0), aimed);
 }
 
 TEST_F(GameStatePlay, EditingStatementsRestartTheLevel) {
